Lines of slope 0 are written badly. A horizontal line through (0,3) comes out as "y=0x+3", and one with a letter for the intercept comes out as "y=0x+b", which no textbook prints. Asking for a slope like 0 also returns a positive one, so a horizontal line cannot keep its kind when fresh numbers are made.

Horizontal lines should read "y=3", "y=-5", "y=0" or "y=b", and a slope like 0 should be 0. Lines with any other slope must keep their present texts, and reading an equation must go on refusing slope 0.

The text of a line is built from two parts. `xTerm` writes the slope with its x, and `lineText` or `lineWithLetters` appends the intercept. `xTerm` has special cases for the whole slopes 1 and -1, so that a coefficient of 1 is not printed, but it has none for 0. Slope 0 therefore falls through to `slopeText(m) + u'x'`, and the term becomes "0x".

With `Slope{0, 1}` and an intercept of 3, `lineText` starts with "y=0x", sees that `b` is positive and returns "y=0x+3". With an intercept of 0 it returns "y=0x", and with -5 it returns "y=0x-5". All three are correct as algebra, but none of them is how a question would print a horizontal line.

Making `xTerm` return an empty string for slope 0 is the obvious first step, but it is not enough. The code that appends the intercept assumes that something already stands to the right of the equals sign. With an empty term in x, an intercept of 3 would give "y=+3", and an intercept of 0 would give the bare "y=". The sign and the omission of zero both depend on whether a term in x comes first, so the intercept has to be written with that knowledge.

`lineText` and `lineWithLetters` currently repeat the same three-way decision on the sign of the intercept. If I taught each of them about an empty term in x separately, the rule would exist twice and could drift apart. I prefer one small helper next to `xTerm`, `interceptTerm`, which takes the intercept and a flag saying whether it follows a term in x. On its own the intercept is written as a plain number, 0 included. After a term in x the present rules hold: a plus sign for a positive value, nothing for 0, and the number's own minus sign for a negative one.

Under the new lines, `lineText` with slope 0 and intercept 3 gets an empty term in x, so `interceptTerm` returns "3" and the result is "y=3". Intercept -5 gives "y=-5" and intercept 0 gives "y=0". For comparison, slope -1/2 with intercept 3 still produces the term "-1/2x" followed by "+3", which is "y=-1/2x+3" as before.

`lineWithLetters` has one more case, because either value can be replaced by a letter. When the slope is a letter, the term is "ax" and never empty, so "y=ax-4" and "y=ax+b" stay as they are. When the slope is known to be 0 and the intercept is a letter, the present result is "y=0x+b". The plus sign has to disappear together with the term in x, which leaves "y=b". When the slope is 0 and the intercept is known, the text is the same as the one from `lineText`.

I considered handling slope 0 with an early return at the top of `lineText` and another in `lineWithLetters`. That would be short, but it would leave the duplicated sign logic in place and add a second duplicated rule beside it. Testing whether the term in x is empty keeps the knowledge of when that term disappears inside `xTerm`, and the two public functions only have to join the parts.

`slopeLike` is the other place where a horizontal line goes wrong. It takes the sign from `original.p < 0 ? -1 : 1`, so 0 counts as positive, and since 0/1 is whole, the function returns a whole slope from 1 to `mostWhole`. With an original of 0/1 and a limit of 8, the result is one of 1 to 8, which is a rising line in place of a level one. The related helper `like`, which does the same job for whole numbers, already keeps 0 as 0, so the slope version should agree with it.

The new check in `slopeLike` therefore returns `Slope{0, 1}` before anything else happens. It makes no call to `rng`, which also matches `like`, and an original slope other than 0 takes exactly the draws it takes today. That second point matters because the same seed has to go on giving the same numbers. One consequence is that a caller which draws again until the slope differs from the original would never succeed with slope 0. Such a caller would have to vary the intercept instead, and this should be checked before a horizontal template is introduced.

I am deliberately leaving `readLine` as it is. It returns nothing when `p` is 0, so "y=0x" is refused, and "y=3" is refused as well because it has no x to match. The templates use its result to work out answers, and some of them probably divide by the slope, for instance to find where a line crosses the x axis. If a slope of 0 started to arrive there, it could produce a zero denominator in code that has never had to consider one. I extend the comment at that check so that the difference between writing and reading looks intended and not forgotten.

This also means that the effect on existing questions should be very small. A slope that comes from `readLine` is never 0, and a slope that `slopeLike` derives from it is not 0 either. `LineTemplates.cpp` writes its lines from model values through `lineText`, and those values are probably never 0 in the present templates. A text written for slope 0 cannot be read back by `readLine`, but that is already true of "y=0x+3" today, so no round trip is lost.

`latticePoints` needs no change in its arithmetic. For slope 0/1 the numerator `m.p * x + b * m.q` is simply `b` at every x, and the division by 1 is exact. The loop runs over the 17 integers from -8 to 8, so a horizontal line counts 17 points when the intercept is within 8 of zero and none otherwise. I only record this in the comment there, since someone adding horizontal lines will want to know whether the count can be trusted.

The opening comment of the file describes the writers and the reader together, so it should also say that slope 0 is written without a term in x while the reader requires one. It already states that slopes are in lowest terms with a positive denominator, and in that form 0 is always 0/1. The new checks test only `p`, so they do not depend on the denominator.

Tests should pin the texts for slope 0 with intercepts 3, -5 and 0, and "y=b" for the lettered form. They should also pin a few neighbours that must not move: "y=x", "y=-x-5", "y=-1/2x+3", "y=ax-4" and "y=3x+b". For `slopeLike`, a test can pass slope 0, expect 0/1 back, and confirm that the next number from the generator equals the one from a fresh generator with the same seed. A last check should confirm that `readLine` still gives nothing for "y=3" and "y=0x+3". The separate code that checks the generated texts may not understand "y=3" yet, and that still has to be confirmed before a template relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes slopes, lines, fractions and measures as the question texts show them, reads a line
  * equation back into its slope and intercept, and counts the grid points that a line or y=k/x
- * passes through. The drawing and counting helpers work on Slope values in lowest terms with q >
- * 0.
+ * passes through. A line of slope 0 is written without a term in x, as in "y=3" or "y=b", while the
+ * reader takes only equations that have a term in x. The drawing and counting helpers work on Slope
+ * values in lowest terms with q > 0, so that slope 0 is 0/1.
  */
 #include "variants/Numbers.h"
 
@@ -12,6 +13,10 @@
 
 std::optional<Slope> slopeLike(Rng &rng, Slope original, long long mostWhole, long long mostNum, long long mostDen)
 {
+    // A horizontal line stays horizontal, just as like() keeps a whole number 0. Nothing is drawn
+    // here, so the random numbers that follow are not shifted.
+    if (original.p == 0)
+        return Slope{0, 1};
     // The sign comes from p alone, since q is kept positive.
     const long long s = original.p < 0 ? -1 : 1;
     if (original.whole())
@@ -34,7 +39,9 @@
     LineText l;
     const long long p = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
     const long long q = m.hasCaptured(3) ? m.captured(3).toLongLong() : 1;
-    // Rejects "y=0x" and non-reduced slopes such as "y=2/4x".
+    // Rejects "y=0x" and non-reduced slopes such as "y=2/4x". A horizontal line such as "y=3" has
+    // no x and does not match at all. Horizontal lines are written but not read, so the slope
+    // returned from here is never 0 and a caller may divide by it.
     if (p == 0 || q == 0 || gcd(p, q) != 1)
         return std::nullopt;
     l.m = {m.captured(1) == u"-" ? -p : p, q};
@@ -49,37 +56,48 @@
 QString slopeText(Slope m) { return m.whole() ? QString::number(m.p) : QStringLiteral("%1/%2").arg(m.p).arg(m.q); }
 
 namespace {
+// The term in x with its own sign: "2x", "-1/2x", "x". A horizontal line has no such term, so slope
+// 0 gives an empty text.
 QString xTerm(Slope m)
 {
+    if (m.p == 0)
+        return QString();
     if (m.whole() && m.p == 1)
         return QStringLiteral("x");
     if (m.whole() && m.p == -1)
         return QStringLiteral("-x");
     return slopeText(m) + u'x';
 }
+
+// The intercept as the last part of the equation. On its own it is the whole right-hand side, so it
+// is written as a plain number, 0 included: "3", "-5", "0". After a term in x it is joined on:
+// "+3", "-5", and nothing for 0.
+QString interceptTerm(long long b, bool afterX)
+{
+    if (!afterX)
+        return QString::number(b);
+    if (b > 0)
+        return u'+' + QString::number(b);
+    // A zero intercept is left out, and a negative one carries its own minus sign.
+    return b < 0 ? QString::number(b) : QString();
+}
 } // namespace
 
 QString lineText(Slope m, long long b)
 {
-    QString s = u"y="_qs + xTerm(m);
-    // A zero intercept is left out, and a negative one carries its own minus sign.
-    if (b > 0)
-        s += u'+' + QString::number(b);
-    else if (b < 0)
-        s += QString::number(b);
-    return s;
+    // Slope 0 leaves x empty, which gives "y=3" and, for the x axis itself, "y=0".
+    const QString x = xTerm(m);
+    return u"y="_qs + x + interceptTerm(b, !x.isEmpty());
 }
 
 QString lineWithLetters(std::optional<Slope> m, std::optional<long long> b)
 {
-    QString s = u"y="_qs + (m ? xTerm(*m) : u"ax"_qs);
-    if (!b)
-        s += u"+b"_qs;
-    else if (*b > 0)
-        s += u'+' + QString::number(*b);
-    else if (*b < 0)
-        s += QString::number(*b);
-    return s;
+    // Only a known slope of 0 leaves x empty; an unknown slope is always written as "ax".
+    const QString x = m ? xTerm(*m) : u"ax"_qs;
+    if (b)
+        return u"y="_qs + x + interceptTerm(*b, !x.isEmpty());
+    // The letter b follows the same rule as a number: a plus sign only after a term in x.
+    return u"y="_qs + x + (x.isEmpty() ? u"b"_qs : u"+b"_qs);
 }
 
 QString inverseText(long long k) { return QStringLiteral("y=%1/x").arg(k); }
@@ -124,7 +142,8 @@
     int n = 0;
     for (long long x = -8; x <= 8; ++x) {
         // y is (p·x + b·q)/q, so each integer x in range where that division is exact and |y| <= 8
-        // counts. For slope 1/2 and b=0, the 9 even x values count.
+        // counts. For slope 1/2 and b=0, the 9 even x values count. For slope 0, y is b at every x,
+        // so a horizontal line counts 17 points if |b| <= 8 and none otherwise.
         const long long num = m.p * x + b * m.q;
         if (num % m.q == 0 && std::llabs(num / m.q) <= 8)
             ++n;
